When the sound server refuses samples in the middle of a play, the refusal goes unnoticed: the sound may just fall silent, and whoever waits for its end may never hear of it. When the closing drain fails, the play does end as not completed, but no reason is given. In these cases the play should end as not completed, with the reason logged as for other sounds that cannot be heard.

PulseVoice::write() treats two failures as if nothing had happened. When pa_stream_begin_write() returns a negative value, or offers less room than one frame, the function simply returns. The write callback stays registered and nobody is told. The server has probably no reason to repeat a request that it has already made, so the voice can sit there without samples and without an end. The result of pa_stream_write() is not looked at at all, although the samples have already gone into m_history by then. The end of a play has a milder form of the problem: drained() passes a false success straight to finish(), and keep() calls finish(false) when there is no operation. The play ends there, but why it ended is lost.

The write path already shows what to do, because a starved decoder leads to fail() with a text, followed by a return. I use the same route for the server's refusals. fail() probably logs only while somebody still waits for the end, and then finishes with false; that has to be checked, because it is what keeps a sound that is fading out after a stop from producing warnings. The reason comes from pa_strerror(pa_context_errno(...)) on the stream's context. Retrying a refused write is the alternative, but these calls mostly fail because the stream or the connection is no longer usable, so a retry would only put off the same answer.

Too little room needs its own text. pa_stream_begin_write() has succeeded in that case, so the context's error code would be stale or would say that all is well. In write() I fetch the context once, before the loop. Each failure has to return immediately after fail(), since fail() probably closes the stream and releases the decoder, and the rest of the loop uses both. In keep() and drained() the call to fail() is the last thing that happens, so nothing there touches the stream afterwards. A successful drain still calls finish(true).

Take a request for 2400 frames where the server offers room for all of them, the decoder delivers 2400, and pa_stream_write() returns -1. Today m_history counts 2400 more frames, and the code moves on to the starvation check, which does not apply because got equals wanted. With the new check the voice fails with the server's reason and write() returns. If drained(false) arrives at the end of a play, finish(false) runs today without a word; afterwards the same outcome is reached through fail(), with the error text.

A test with a stand-in for the server library should make each of the two write calls fail in turn, and expect one finished(false) and one warning. It should also cover a failed drain and a drain that yields no operation, once with a listener and once after stop(), where no warning is expected. A successful drain should still report true.

@@ -186,21 +186,32 @@
 }
 
 void PulseVoice::write(std::size_t bytes) {
+    pa_context* context = pa_stream_get_context(m_stream);
     std::size_t frames = bytes / frameBytes;
     while (frames > 0) {
         void* data = nullptr;
         std::size_t room = frames * frameBytes;
-        if (pa_stream_begin_write(m_stream, &data, &room) < 0 || room < frameBytes)
+        // The server may not ask again for what it was not given, so nobody would hear of the end.
+        if (pa_stream_begin_write(m_stream, &data, &room) < 0) {
+            fail(pa_strerror(pa_context_errno(context)));
             return;
+        }
+        if (room < frameBytes) {
+            fail("the server has no room for a single frame");
+            return;
+        }
         const std::size_t wanted = std::min(frames, room / frameBytes);
         auto* samples = static_cast<float*>(data);
         const std::size_t got = m_decoder->read(samples, wanted);
         m_gain.apply(m_volume, samples, got);
         m_history.append(samples, got);
-        if (got > 0)
-            pa_stream_write(m_stream, data, got * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
-        else
+        if (got == 0) {
             pa_stream_cancel_write(m_stream);
+        } else if (pa_stream_write(m_stream, data, got * frameBytes, nullptr, 0,
+                                   PA_SEEK_RELATIVE) < 0) {
+            fail(pa_strerror(pa_context_errno(context)));
+            return;
+        }
         if (got < wanted && m_decoder->isStarved()) {
             fail("its file is not read in time");
             return;
@@ -225,7 +236,10 @@
 
 void PulseVoice::drained(bool success) {
     dropOperation();
-    finish(success);
+    if (success)
+        finish(true);
+    else
+        fail(pa_strerror(pa_context_errno(pa_stream_get_context(m_stream))));
 }
 
 // Replaces what the server has not read yet by what is still to be heard, faded, and silence.
@@ -310,7 +324,7 @@
     dropOperation();
     m_operation = operation;
     if (!m_operation) // the server has just gone
-        finish(false);
+        fail(pa_strerror(pa_context_errno(pa_stream_get_context(m_stream))));
 }
 
 void PulseVoice::dropOperation() {
